When `show` renders to a limited width, the thread note on a file line is simply cut off wherever the line ends. A header read by many processes loses the end of its reader list, often in the middle of a name, and sometimes the "written by" part as well, with no hint of how many threads are missing. If the full note does not fit, the line should name fewer threads in each list and say how many it leaves out. If even one name per list is too long, the line is cut as today. Lines that already fit, and output without a width limit, must stay the same.

For each file that is kept, `render_text` builds the marks and the path. It then collects a string `by` from `read_threads` and `written_threads` and appends it in parentheses. The finished text goes to `line`, which calls `cut_to_width`. So the note is always built in full, and the only way to shorten it is to chop off the end of the string. The comment in the loop says as much: the thread note is the first part lost on a narrow terminal.

The cause is that `thread_list` does not know about the width. It describes every id it gets, and `cut_to_width` does not know that it is cutting a list. The reader sees a "…" but cannot tell whether one thread or three hundred are hidden behind it. Because "written by" comes after "read by", a long list of readers can also hide who wrote the file, which is often the more interesting fact.

Take width 80 and a file `/usr/include/stdio.h` that is only read, by threads 101 to 106, each of which describes itself as `cc1[...]`. The full line has 95 characters. Today it is cut after 79 characters and ends in `cc1[104], cc1…`. With the change, five names and then four names are still too long, but three fit, so the line ends in `(read by cc1[101], cc1[102], cc1[103] and 3 more)` and has 76 characters.

The second example has both lists. At width 64, `/tmp/a.o` is read by `cc1[101]`, `as[102]` and `ld[103]` and written by `as[102]`. The full line has 71 characters, so today it ends in `; written by …`, and the writer is gone. With one name per list it becomes `  rw /tmp/a.o  (read by cc1[101] and 2 more; written by as[102])`, which is exactly 64 characters. A single limit shared by the two lists is enough here, because a list that is no longer than the limit is still printed whole.

I considered a fixed cap on the number of names, but that would also shorten lines that have plenty of room, and it would change the output when there is no width at all. Dropping the note whenever it does not fit would lose more than the present cut does. Wrapping the note onto further lines would break the layout of one line per file. Choosing the number of names by the room on the line avoids all three problems.

So `thread_list` takes a limit and ends with "and N more" when ids remain. The assembly of "read by" and "written by" moves out of the loop into its own function, because it now has to run more than once for the same file. A further function tries the full note first and returns it if the line fits. Otherwise it lowers the limit step by step and takes the first line that fits, which is therefore the one with the highest limit that works.

I go downwards because the length does not always grow with the limit. When a list goes from one missing name to none, " and 1 more" disappears, and a short name such as `, 102` takes less room than that phrase. A search upwards that stops at the first failure could therefore miss a larger limit that fits. To keep the search short for a file with thousands of readers, it starts at a third of the width. Each name needs at least one character plus its two-character separator, so a list with more names than that cannot fit together with the text around it.

To decide whether a line fits, I compare the result of `cut_to_width` with its input. That function returns the line itself when it has at most `width` characters, counted as UTF-8 code points, and treats 0 as no limit. Using it means that the check and the final cut always count in the same way, whereas comparing `size()` with the width would be wrong for paths outside ASCII. With width 0 the full note is accepted at once, so callers that pass a default `Options` get the same text as before.

When even one name per list is too long, the full line is returned and `line` cuts it as it does now. This covers a path that already fills the line and a file with a single thread, where there is nothing to leave out. A file without recorded threads gets an empty note. The contract that lines longer than `options.width` are cut with "…" still holds, because fewer lines reach that length. The description at the top of the file and the comment about the note being lost first do need new wording.

Tests should pin down the two examples with their exact lines, including the one that fills 64 characters. The second example at width 63 should give the old cut, since its shortest form no longer fits. A file with many readers at width 0 should still list every name, without "more". A path with non-ASCII characters near the limit would confirm that the check counts characters and not bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the text summary for show. render_text writes the header fields, then the process tree
  * from process_tree with shell-quoted commands. It then writes the files that pass the PathFilter,
- * naming the threads that touched them through ProcessIndex, and the totals. Every line goes
+ * naming the threads that touched them through ProcessIndex, or the first of them and a count
+ * where the line would be too long for all, and the totals. Every line goes
  * through line, which cuts it to options.width, and run_show renders only the first loaded report.
  */
 #include "show.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,17 @@
   return buf;
 }
 
-std::string thread_list(const std::vector<uint32_t>& ids, const ProcessIndex& index) {
+// Names the first `limit` threads and counts the rest: three ids with a limit of 1 give
+// "cc1[102] and 2 more".
+std::string thread_list(const std::vector<uint32_t>& ids, const ProcessIndex& index,
+                        size_t limit) {
+  const size_t named = std::min(limit, ids.size());
   std::string out;
-  for (uint32_t id : ids) {
-    if (!out.empty()) out += ", ";
-    out += index.describe(id);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += index.describe(ids[i]);
   }
+  if (named < ids.size()) out += " and " + std::to_string(ids.size() - named) + " more";
   return out;
 }
 
@@ -42,6 +49,35 @@
 void line(std::string& out, const std::string& text, size_t width) {
   out += cut_to_width(text, width);
   out += '\n';
+}
+
+bool fits(const std::string& text, size_t width) { return cut_to_width(text, width) == text; }
+
+// "  (read by ...; written by ...)" with at most `limit` threads named in each list, or "" when
+// no thread is recorded.
+std::string thread_note(const FileRecord& f, const ProcessIndex& index, size_t limit) {
+  std::string by;
+  if (f.read_threads && !f.read_threads->empty())
+    by += "read by " + thread_list(*f.read_threads, index, limit);
+  if (f.written_threads && !f.written_threads->empty()) {
+    if (!by.empty()) by += "; ";
+    by += "written by " + thread_list(*f.written_threads, index, limit);
+  }
+  return by.empty() ? by : "  (" + by + ")";
+}
+
+// `text` with the thread note of `f`. A note too long for the width names as many threads per
+// list as fit; when not even one does, the full note is returned for line to cut.
+std::string with_thread_note(const std::string& text, const FileRecord& f,
+                             const ProcessIndex& index, size_t width) {
+  const std::string full = text + thread_note(f, index, std::string::npos);
+  if (fits(full, width)) return full;
+  // A name and its separator take at least three characters, so a higher limit cannot fit.
+  for (size_t limit = width / 3; limit > 0; --limit) {
+    const std::string shorter = text + thread_note(f, index, limit);
+    if (fits(shorter, width)) return shorter;
+  }
+  return full;
 }
 
 }  // namespace
@@ -108,17 +144,8 @@
     text += f.written ? 'w' : '-';
     text += ' ';
     text += printable(f.path);
-    std::string by;
-    if (f.read_threads && !f.read_threads->empty())
-      by += "read by " + thread_list(*f.read_threads, index);
-    if (f.written_threads && !f.written_threads->empty()) {
-      if (!by.empty()) by += "; ";
-      by += "written by " + thread_list(*f.written_threads, index);
-    }
-    // The thread note is appended before cutting, so on a narrow terminal it is the first part
-    // lost.
-    if (!by.empty()) text += "  (" + by + ")";
-    line(out, text, w);
+    // On a narrow terminal the thread note names fewer threads before anything is cut.
+    line(out, with_thread_note(text, f, index, w), w);
   }
 
   std::string totals =
